The controller tests cover a seek made during a variant change only when that change never finishes: the seek waits 1500 ms of virtual time and gives up. The wait exists so that a seek can still go out once the player reports the change done, and no test shows that. Please cover a change that finishes while the seek is waiting, which should let the seek reach the player with its buffer_start. Also cover a change that finishes after the seek has given up: the refused seek must stay dropped, and a new seek must work.

SeekWaitsForAVariantChangeInVirtualTime covers one half of the seek's wait. Its comment says that 1500 ms pass and the seek then gives up with no seek and no event. The test resets bBitrateChanging by hand in its last statement, after its checks, so the flag is still set for the whole of the wait. That pins the refusal, but the reason for waiting at all is the other outcome, in which the change finishes and the seek goes out.

The gap matters because a wrong wait could pass unnoticed. If DIAMO_PbCtrl_Seek slept for 1500 ms and then refused without looking at bBitrateChanging again, the present test would still hold. A viewer who seeks during a short variant change would then lose the seek, and no check in this test would object.

The difficulty is that the test thread is busy inside the seek while the change has to end. The test thread also drives the virtual clock, so the seek's sleeps are what move the time on. Something else has to end the change at a chosen virtual moment. A plain thread with a real sleep would be a race, because 1500 virtual milliseconds can pass in almost no real time.

VirtualClock already has what is needed: a thread registered through ThreadStart counts as a worker, and the time moves on only when every worker is asleep. I therefore want a fixture helper that sets bBitrateChanging, registers a thread with the clock, sleeps the requested virtual time and then delivers the notification. Registration has to happen on the calling thread before the new thread starts. Otherwise the seek could move the time on before the clock knows that there is another sleeper.

To end the change I prefer the player's own HlsChangeDone record, sent through Deliver, over storing false in the flag. Deliver waits until the player thread has handled the record, and the helper calls ThreadExit only after that. The virtual time therefore stands still until the callback has returned, and the seek cannot wake between the notification and its effect. Notify would be the wrong tool, since it runs the callback on the calling thread, whereas here the callback should run on the player thread beside a waiting seek.

The first new case ends the change after 100 ms, with a playlist of 100 seconds and a seek to 50. In the existing test the change is still under way when the wait ends, so nothing reaches the player. In the new case DIAMO_PbCtrl_Seek has to return true, Seeks() has to hold just "50" and Events() just "buffer_start". I also check that bBitrateChanging is false, which shows that the notification was handled before the seek returned.

I do not want to pin the exact time that this seek waits. The controller probably polls the flag in steps, and the size of a step is its own affair. The lower bound is 100, because the seek must not go out before the change is done. The upper bound is 1500, the point at which it would otherwise give up. A test that demanded one particular value between them would fail on a harmless change of the polling step.

The second new case ends the change after 2000 ms, past the limit. The seek to 50 returns false after 1500 ms, and I then advance the clock so that the change-done notification arrives. Seeks() and Events() must still be empty at that point, because a refused seek should not be made up later, when the user may have moved on. A second seek, to 60, then has to succeed and leave exactly "60" and one "buffer_start". This also shows that a refusal leaves no state behind that blocks the next seek.

The tests must not hang when a check fails. If a faulty seek returned without waiting, the helper's thread would still be asleep in virtual time and a bare join would block for ever. Both cases therefore advance the clock by the full length of the change before they join. They use EXPECT rather than ASSERT while the thread is joinable, since an early return would destroy a joinable std::thread and terminate the program. In the first case the checks come before that extra advance, so they see the state just as the seek left it.

A few surrounding lines need to follow. The fixture comment says that the helpers work against a player opened without a controller, with no worker beside them, and that is not true of the new helper, so the comment has to tell the two kinds apart. The file's opening comment should mention the seek's wait, the existing test should say that its change is never reported done, and <thread> should be included directly now that the file creates a std::thread. The existing checks stay as they are, and no controller code is involved.

@@ -1,8 +1,10 @@
 // The playback controller: the feature record, start and close, play, pause, seek and stop with
-// their events, the player's notifications and the start-position rules.
+// their events, the player's notifications, the start-position rules and the seek's wait for a
+// variant change.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "DiamoFixture.h"
 
@@ -10,8 +12,9 @@
 
 using rtstandin::Runtime;
 
-// The helpers drive the player callback directly on the test thread against a player opened
-// without a controller, so no worker runs beside it.
+// OpenPlayer and Notify drive the player callback directly on the test thread against a player
+// opened without a controller, so no worker runs beside it. VariantChangeEndingAfter is for a
+// started controller: its thread takes part in the virtual time beside the workers.
 class ControllerTest : public DiamoTest {
 protected:
     // A player opened directly, without a controller or workers.
@@ -32,6 +35,21 @@
                 seeks.push_back(c.args.at(1));
         }
         return seeks;
+    }
+
+    // Starts a variant change and ends it with the player's change-done notification once the
+    // virtual time has moved on by milliseconds. The clock counts the thread as a worker, so the
+    // time stands still until the callback has handled the notification. The caller moves the
+    // time on far enough and joins the thread.
+    std::thread VariantChangeEndingAfter(uint32_t milliseconds)
+    {
+        play_info.bBitrateChanging = true;
+        clock_.ThreadStart();  // before the thread runs, so the caller's next wait counts it
+        return std::thread([this, milliseconds] {
+            clock_.SleepMs(milliseconds);
+            Deliver({vexapbstandin::HlsChangeDone()});
+            clock_.ThreadExit();
+        });
     }
 
     // Runs the callback on the calling thread, unlike Deliver, which goes through the player
@@ -415,7 +433,7 @@
 }
 
 // The test thread drives the clock, so the seek's own waits move virtual time: 1500 ms pass, then
-// it gives up with no seek and no event.
+// it gives up with no seek and no event. The change is never reported done here.
 TEST_F(ControllerTest, SeekWaitsForAVariantChangeInVirtualTime)
 {
     DIAMOPb_Ctrl& ctrl = Begin();
@@ -427,6 +445,45 @@
     EXPECT_EQ(Seeks(), std::vector<std::string>{});
     EXPECT_TRUE(Events().empty());
     play_info.bBitrateChanging = false;
+}
+
+// The change is done 100 ms into the wait, so the seek goes out. How soon it notices is left open
+// up to the 1500 ms at which it would give up.
+TEST_F(ControllerTest, SeekGoesOutOnceTheVariantChangeIsDone)
+{
+    DIAMOPb_Ctrl& ctrl = Begin();
+    u4LiveTotalDuration = 100;
+    int64_t before = clock_.NowMs();
+    std::thread change = VariantChangeEndingAfter(100);
+    EXPECT_TRUE(ctrl.DIAMO_PbCtrl_Seek(50));
+    int64_t waited = clock_.NowMs() - before;
+    EXPECT_GE(waited, 100);
+    EXPECT_LE(waited, 1500);
+    EXPECT_FALSE(play_info.bBitrateChanging);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"50"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"buffer_start"});
+    clock_.Advance(100);  // ends the thread even if the seek did not wait
+    change.join();
+}
+
+// The change is done at 2000 ms, after the seek has given up: the refused seek is not made up
+// later, and the next one goes out.
+TEST_F(ControllerTest, SeekRefusedDuringAVariantChangeStaysDropped)
+{
+    DIAMOPb_Ctrl& ctrl = Begin();
+    u4LiveTotalDuration = 100;
+    int64_t before = clock_.NowMs();
+    std::thread change = VariantChangeEndingAfter(2000);
+    EXPECT_FALSE(ctrl.DIAMO_PbCtrl_Seek(50));
+    EXPECT_EQ(clock_.NowMs() - before, 1500);
+    clock_.Advance(2000);  // enough for the change, however long the seek waited
+    change.join();
+    EXPECT_FALSE(play_info.bBitrateChanging);
+    EXPECT_EQ(Seeks(), std::vector<std::string>{});
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(ctrl.DIAMO_PbCtrl_Seek(60));
+    EXPECT_EQ(Seeks(), std::vector<std::string>{"60"});
+    EXPECT_EQ(Events(), std::vector<std::string>{"buffer_start"});
 }
 
 // The expected values equal whole seconds of the position minus the ad duration, floored at zero:
